The Unicode tests cover the conversions but never exercise IsUtf16Text, which decides whether raw bytes are UTF-16LE text. Pin down its documented answers for whole units, surrogate pairing and units the caller's predicate refuses, so that a regression there fails a test.

The tests here check what Utf16LeToUtf8 and its relatives produce, and those functions are forgiving: the header says that an unpaired surrogate becomes U+FFFD and that a trailing odd byte is dropped. IsUtf16Text is the strict counterpart. It is documented to be true only for whole code units, with surrogates in well-formed pairs and every other unit accepted by the keep function. Nothing in this file calls it, so a change that made it as lenient as the decoder would go unnoticed by these tests.

I want a table of byte strings with the expected answer, because the cases differ only in their data. The function takes a plain function pointer for keep, so a small named predicate, IsNotControl, suits it. That predicate accepts any unit from 0x20 up, which deliberately includes the surrogate range. When a lone surrogate is refused, the refusal must then come from the pairing rule and not from keep. A predicate that rejected surrogates itself would hide a broken pairing check.

Two inputs show the difference. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, a proper pair, so the expected answer is true. The bytes 3D D8 61 00 are a high surrogate followed by the letter a; both units pass IsNotControl, yet the answer must be false. Today neither input is put to IsUtf16Text here; with the new test, each has a fixed expectation.

The other refusals worth pinning are a high surrogate at the very end, a low surrogate alone, a pair in the wrong order, three bytes where the last is half a unit, and a control unit 0x0001 after a good letter. I leave empty input out, because the header does not spell out that answer. Raw bytes print badly on failure, so each case carries a short description for the message. No production code has to change.

@@ -11,6 +11,9 @@
 ByteView View(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Accepts surrogates too, so that only their pairing can refuse them.
+bool IsNotControl(std::uint16_t unit) { return unit >= 0x20; }
 
 TEST(Unicode, Utf16LeDecodesBmpAndSurrogatePairs) {
   const std::string bytes("s\0a\0\xAC\x20\x3D\xD8\x00\xDE", 10);  // "sa€😀"
@@ -67,6 +70,25 @@
   EXPECT_EQ(Utf16LeToUtf8(View(zeros)), std::string("a\0bcde", 6));
 }
 
+TEST(Unicode, IsUtf16TextWantsWholeUnitsPairsAndKeptUnits) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool isText;
+  };
+  const std::vector<Case> cases = {
+      {"plain letters", std::string("s\0a\0", 4), true},
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), true},
+      {"high surrogate before a letter", std::string("\x3D\xD8" "a\0", 4), false},
+      {"high surrogate at the end", std::string("\x3D\xD8", 2), false},
+      {"lone low surrogate", std::string("\x00\xDE", 2), false},
+      {"pair in the wrong order", std::string("\x00\xDE\x3D\xD8", 4), false},
+      {"odd trailing byte", std::string("a\0b", 3), false},
+      {"unit that keep refuses", std::string("a\0\x01\0", 4), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf16Text(View(c.bytes), IsNotControl), c.isText) << c.what;
+}
+
 TEST(Unicode, Utf8RoundTripsThroughUtf16Le) {
   const std::string text = "CorvaneSQL \u00E6\u00F8\u00E5 \u65E5\u672C \U0001F600";
   const std::string le = Utf8ToUtf16LeBytes(text);
